Several quad view tests check behaviour that belongs to one moved camera, but each does so in a single fixed slot. The tile trouble test and the double-click test use slot 3, and the failed-login test uses slot 2. Each tile and name label is a separate widget, so a mix-up in another slot would go unnoticed. Run these three tests for each of slots 2, 3 and 4, and show the slot in the reported test name. Trouble, a repeated login or the selection on one slot must also be shown to leave the other moved cameras' slots alone.

The three tests concerned describe rules that hold for any moved camera, yet each is written around one of them. The trouble test takes `around[1]` and reads `thirdQuadCameraName`. The failed-login test takes `around[0]` at `host(101)` and reads `secondQuadCameraName`. The double-click test opens slot 3 and expects `host(102)` and "QLT-Quad2". What passes there says little about the slots that are not tried.

That matters here because the controller's name labels are separate members: `secondQuadCameraName`, `thirdQuadCameraName` and `fourthQuadCameraName`. The tiles are likewise separate members, which the fixture's `tile()` picks with a switch. Code that has to choose among named members probably contains similar choices of its own, and one wrong branch affects one slot only. If a trouble text meant for slot 4 landed on slot 2's label, the present trouble test would still have an excuse to pass whenever slot 3 is handled properly.

The present checks on the neighbours are also thin. The trouble test looks at slot 2 as the only healthy moved camera and says nothing about slot 4. The double-click test checks that tile 1 is no longer selected, but not tiles 2 and 4. The failed-login test does not look at the other cameras at all, so a round that logged every camera in again would satisfy it.

I want the same course to run with the slot as a parameter. The file already uses `TEST_P` with `WithParamInterface` for its tables, so this fits its style. A loop over slots inside one test would be shorter, but the controller, the request records and the alerts would carry over from one slot to the next, and a failed ASSERT would hide the remaining slots. With a parameter, each slot starts with a fresh fixture and is reported separately.

The mapping from slot to camera, address and label should be written once. In the order that these tests already rely on, slot 2 holds `around[0]` at 101 and slot 3 holds `around[1]` at 102. So the camera is `around[slot - 2]` and the address is `host(99 + slot)`. I put both into a class derived from `QuadFixture`, together with the label lookup and a function that returns the two other moved slots. Slot 1 stays out, because it belongs to the joined camera and different rules apply to it.

From that class I derive `QuadEachMovedSlot`, whose parameter is a plain int, for the failed-login and double-click tests. The trouble test already has a parameter, the `TroubleCase`, so it needs a pair. I use `::testing::Combine` over the existing two cases and the values 2, 3 and 4, which gives a `std::tuple`. Adding a slot field to `TroubleCase` would also work, but then the four lambdas would have to be repeated for every slot.

Take the battery case on the fourth slot. Under the present lines it does not exist: `battery_low` always sets the low battery on `around[1]` and expects the `Quad_BatteryLow` text on `thirdQuadCameraName`. Under the new lines, `battery_low_slot4` sets it on `around[2]`, expects the text on `fourthQuadCameraName` and a dimmed tile 4, and then requires tiles 2 and 3 to be undimmed with a trouble value of 0. A label swapped between slots 3 and 4 fails there on both sides.

For the healthy neighbours I also check that each label still begins with its own camera's name and two spaces. The present tests already expect that form once a status has arrived: the trouble test for "QLT-Quad2" after recovery, and the failed-login test for "QLT-Quad1". After twenty status rounds the healthy cameras should be in that state as well. I leave tile 1 out of this loop, because the joined camera is open in its single view during the test and I have no basis for a claim about its tile.

The double-click test works the same way with slot 2. Today the call is always `QuadViewDoubleClick(3)`, and the expected address is `host(102)`. With slot 2 the test opens `around[0]`, expects address 101, "QLT-Quad1" and that camera's session key, and counts the one `RTP_H264_WQVGA` request at that address. Back at the tiles, tile 2 must be selected while tiles 1, 3 and 4 are not. The final Esc step has to open the same camera again, so its address check follows the slot too.

In the failed-login test the refused camera becomes the one in the chosen slot, and the record is read at `slot - 1` because the list starts with the joined camera. The other two cameras' request records are never cleared in this test, so the login from their enrolment is still in them. After all the status rounds each must therefore still hold exactly one login at its own address. That pins down that the repeated login goes only to the camera that needs it.

No present expectation may get weaker along the way. Slot 3 remains among the values for the trouble and double-click tests, and slot 2 for the failed-login test, so each old run survives as one of the new ones with the same checks. The trouble test's starting condition even grows: all three moved labels must report no trouble before the fault is set, where only the third was asked before. Otherwise a neighbour's trouble found later could have been there from the start.

The reported names change, and anyone who filters tests by name will notice it. `switched_off` becomes `switched_off_slot2`, `switched_off_slot3` and `switched_off_slot4`, and the same happens to `battery_low`. The other two tests leave the `QuadFixture` suite and appear under `Moved/QuadEachMovedSlot` with the suffixes `slot2` to `slot4`. These suffixes use only letters and digits, so together with the underscores they keep to the rule stated for `TroubleCase::name`.

The cost is running time. The trouble test goes from two runs to six, and the other two tests from one run to three each. Each trouble run makes twenty status rounds and then `QuadStatusFailures::kRetryRounds` rounds twice. The rounds are fired by hand and do not wait for the 3-second timer, so I expect the extra time to be acceptable, though it still has to be measured.

Two smaller points remain. `std::tuple` is now named directly, so `<tuple>` joins the standard includes. Some comments name a slot or say what a test is repeated for, and they have to follow: the comment on the double-click's camera, the one on the return to the tiles, and the one above the trouble class. No program code is involved, because these tests only ask of the other slots what is already expected of one.

@@ -16,6 +16,7 @@
 
 #include <QTest>
 #include <functional>
+#include <tuple>
 
 namespace {
 const QString kAp = QStringLiteral("127.0.150.");
@@ -31,6 +32,47 @@
     return n;
 }
 }
+
+// For tests about one moved camera, whichever it is. Slot 1 belongs to the joined camera. When
+// every camera around it is enrolled in order, slots 2 to 4 hold around[0] to around[2], at the
+// addresses from 101 on.
+class QuadMovedSlots : public QuadFixture {
+public:
+    SimCamera* cameraIn(int slot) const { return around[slot - 2]; }
+    static QString addressOf(int slot) { return host(99 + slot); }
+
+    // The controller keeps each label in a member of its own, so a mix-up of two of them shows
+    // only in the slots that a test tries.
+    QLabel* nameLabel(int slot) const
+    {
+        switch (slot) {
+        case 2:
+            return controller->secondQuadCameraName;
+        case 3:
+            return controller->thirdQuadCameraName;
+        default:
+            return controller->fourthQuadCameraName;
+        }
+    }
+
+    // What the label begins with once a status has arrived: the name and the two spaces that
+    // separate it from the status text.
+    QString labelStart(int slot) const { return cameraIn(slot)->ssid() + QStringLiteral("  "); }
+
+    // The two moved cameras' slots that a test's own slot must not affect.
+    static QList<int> otherMovedSlots(int slot)
+    {
+        QList<int> others{2, 3, 4};
+        others.removeOne(slot);
+        return others;
+    }
+};
+
+// Runs a test once for each moved camera's slot, every time with fresh cameras.
+class QuadEachMovedSlot : public QuadMovedSlots, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Moved, QuadEachMovedSlot, ::testing::Values(2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) { return "slot" + std::to_string(info.param); });
 
 // ---- enrolment ----------------------------------------------------------------------
 
@@ -495,13 +537,15 @@
     const char* labelKey;
 };
 
-// Repeats the same course for each kind of trouble, because both must leave the session and the
-// other tiles untouched.
-class QuadTileTrouble : public QuadFixture, public ::testing::WithParamInterface<TroubleCase> {};
+// Repeats the same course for each kind of trouble in each moved camera's slot, because all of
+// them must leave the session and the other tiles untouched.
+class QuadTileTrouble : public QuadMovedSlots,
+                        public ::testing::WithParamInterface<std::tuple<TroubleCase, int>> {};
 
 TEST_P(QuadTileTrouble, OneCamerasTroubleStaysOnItsTile)
 {
-    const TroubleCase& c = GetParam();
+    const TroubleCase& c = std::get<0>(GetParam());
+    const int slot = std::get<1>(GetParam());
     launch();
     enterAndEnrol();
     // With the preview timer stopped, the status rounds drive what the tiles show here.
@@ -509,12 +553,15 @@
     controller->QuadViewDoubleClick(1);   // the joined camera's single view
     ASSERT_FALSE(controller->m_isQuardView);
     ASSERT_TRUE(statusRound());
-    ASSERT_EQ(controller->thirdQuadCameraName->property("trouble").toInt(), 0);
+    // All three start without trouble, so whatever a label reports later comes from the fault set
+    // below.
+    for (int moved = 2; moved <= 4; ++moved)
+        ASSERT_EQ(nameLabel(moved)->property("trouble").toInt(), 0) << moved;
 
     // Enrolment shows alerts of its own, so they are dropped to let a count of 0 mean that the
     // trouble raised none.
     alerts.clear();
-    SimCamera* gone = around[1];   // slot 3
+    SimCamera* gone = cameraIn(slot);
     c.trouble(gone);
     for (int round = 1; round <= 20; ++round)   // 60 s of the 3-second timer
         ASSERT_TRUE(statusRound()) << round;
@@ -528,11 +575,17 @@
     EXPECT_FALSE(controller->m_CamAccess->isLowBattery());
     EXPECT_GE(controller->m_CamAccess->GetBatteryLife(), 0);   // the joined camera still works
     EXPECT_TRUE(controller->quadViewCameraStatusTimer);
-    EXPECT_TRUE(controller->thirdQuadCameraName->text().endsWith(Localized(c.labelKey)))
-        << controller->thirdQuadCameraName->text().toStdString();
-    EXPECT_TRUE(tile(3)->property("dimmed").toBool());
-    EXPECT_FALSE(tile(2)->property("dimmed").toBool());
-    EXPECT_EQ(controller->secondQuadCameraName->property("trouble").toInt(), 0);
+    EXPECT_TRUE(nameLabel(slot)->text().endsWith(Localized(c.labelKey)))
+        << nameLabel(slot)->text().toStdString();
+    EXPECT_TRUE(tile(slot)->property("dimmed").toBool());
+    // Both other moved cameras are looked at, since a text or a dimming that went to the wrong
+    // slot may have gone to either.
+    for (int other : otherMovedSlots(slot)) {
+        EXPECT_FALSE(tile(other)->property("dimmed").toBool()) << other;
+        EXPECT_EQ(nameLabel(other)->property("trouble").toInt(), 0) << other;
+        EXPECT_TRUE(nameLabel(other)->text().startsWith(labelStart(other)))
+            << nameLabel(other)->text().toStdString();
+    }
     // Asked less often once down: far fewer than one request a round.
     gone->clearRequests();
     // A camera that is down is asked once in kRetryRounds rounds, so this many rounds bring one
@@ -547,9 +600,9 @@
     // it recovered.
     for (int round = 1; round <= QuadStatusFailures::kRetryRounds; ++round)
         ASSERT_TRUE(statusRound()) << round;
-    EXPECT_EQ(controller->thirdQuadCameraName->property("trouble").toInt(), 0);
-    EXPECT_TRUE(controller->thirdQuadCameraName->text().startsWith(QStringLiteral("QLT-Quad2  ")));
-    EXPECT_FALSE(controller->thirdQuadCameraName->text().contains(Localized(c.labelKey)));
+    EXPECT_EQ(nameLabel(slot)->property("trouble").toInt(), 0);
+    EXPECT_TRUE(nameLabel(slot)->text().startsWith(labelStart(slot)));
+    EXPECT_FALSE(nameLabel(slot)->text().contains(Localized(c.labelKey)));
     EXPECT_EQ(alerts.count(), 0);
 }
 
@@ -558,42 +611,53 @@
 // apart.
 INSTANTIATE_TEST_SUITE_P(
     Status, QuadTileTrouble,
-    ::testing::Values(TroubleCase{"switched_off", [](SimCamera* cam) { cam->setRefuseConnections(true); },
-                                  [](SimCamera* cam) { cam->setRefuseConnections(false); }, "Quad_NoAnswer"},
-                      TroubleCase{"battery_low", [](SimCamera* cam) { cam->setLowBattery(true); },
-                                  [](SimCamera* cam) { cam->setLowBattery(false); }, "Quad_BatteryLow"}),
-    [](const ::testing::TestParamInfo<TroubleCase>& info) { return std::string(info.param.name); });
-
-TEST_F(QuadFixture, ACameraWhoseLoginFailedIsLoggedInOnTheNextRoundWithoutAnAlert)
-{
+    ::testing::Combine(
+        ::testing::Values(TroubleCase{"switched_off", [](SimCamera* cam) { cam->setRefuseConnections(true); },
+                                      [](SimCamera* cam) { cam->setRefuseConnections(false); }, "Quad_NoAnswer"},
+                          TroubleCase{"battery_low", [](SimCamera* cam) { cam->setLowBattery(true); },
+                                      [](SimCamera* cam) { cam->setLowBattery(false); }, "Quad_BatteryLow"}),
+        ::testing::Values(2, 3, 4)),
+    [](const ::testing::TestParamInfo<QuadTileTrouble::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_slot" + std::to_string(std::get<1>(info.param));
+    });
+
+TEST_P(QuadEachMovedSlot, ACameraWhoseLoginFailedIsLoggedInOnTheNextRoundWithoutAnAlert)
+{
+    const int slot = GetParam();
+    SimCamera* refusing = cameraIn(slot);
     // The moved camera refuses its first JPEG-mode login.
-    around[0]->failPath(QStringLiteral("/CGI/CameraLogin"), -1, 1);
-    launch();
-    enterAndEnrol();
-    ASSERT_EQ(listedAddresses().value(1), host(101));
-    const auto second = controller->quadviewCameraList.value(1);
+    refusing->failPath(QStringLiteral("/CGI/CameraLogin"), -1, 1);
+    launch();
+    enterAndEnrol();
+    // The list starts with the joined camera, so a slot's record stands one place before its number.
+    ASSERT_EQ(listedAddresses().value(slot - 1), addressOf(slot));
+    const auto record = controller->quadviewCameraList.value(slot - 1);
     // A failed login may leave either no session or an empty one, and both count as not logged in.
-    ASSERT_TRUE(!second->getSession() || second->getSession()->isEmpty());
+    ASSERT_TRUE(!record->getSession() || record->getSession()->isEmpty());
     // Forgets the refused login, so the single login counted below is the one made by the status
     // round.
-    around[0]->clearRequests();
+    refusing->clearRequests();
     alerts.clear();
 
     ASSERT_TRUE(statusRound());
     // Logged in first; the status request carries the new key.
-    ASSERT_EQ(at(around[0], host(101), QStringLiteral("/CGI/CameraLogin")).size(), 1);
-    EXPECT_EQ(second->getSession(), std::optional<QString>(around[0]->sessionKey()));
-    const QList<SimHttpRequest> polls = at(around[0], host(101), QStringLiteral("/CGI/CameraStatus"));
+    ASSERT_EQ(at(refusing, addressOf(slot), QStringLiteral("/CGI/CameraLogin")).size(), 1);
+    EXPECT_EQ(record->getSession(), std::optional<QString>(refusing->sessionKey()));
+    const QList<SimHttpRequest> polls = at(refusing, addressOf(slot), QStringLiteral("/CGI/CameraStatus"));
     for (const SimHttpRequest& r : polls)
-        EXPECT_EQ(r.sessionCookie(), around[0]->sessionKey());
+        EXPECT_EQ(r.sessionCookie(), refusing->sessionKey());
     // Further rounds must reuse the session, which is why the login count at the end is still 1.
     for (int round = 0; round < 3; ++round)
         ASSERT_TRUE(statusRound());
     testutil::deliverPosted();
     EXPECT_EQ(alerts.countMessage(QStringLiteral("ErrorCode_-2")), 0);
     EXPECT_EQ(alerts.count(), 0);
-    EXPECT_EQ(at(around[0], host(101), QStringLiteral("/CGI/CameraLogin")).size(), 1);
-    EXPECT_TRUE(controller->secondQuadCameraName->text().startsWith(QStringLiteral("QLT-Quad1  ")));
+    EXPECT_EQ(at(refusing, addressOf(slot), QStringLiteral("/CGI/CameraLogin")).size(), 1);
+    EXPECT_TRUE(nameLabel(slot)->text().startsWith(labelStart(slot)));
+    // The other two were logged in at the enrolment, which their records still hold; the rounds
+    // must not log them in again.
+    for (int other : otherMovedSlots(slot))
+        EXPECT_EQ(at(cameraIn(other), addressOf(other), QStringLiteral("/CGI/CameraLogin")).size(), 1) << other;
 }
 
 // ---- the password prompt ------------------------------------------------------------
@@ -706,8 +770,10 @@
 
 // ---- the single view and back ----------------------------------------------------------
 
-TEST_F(QuadFixture, DoubleClickOpensThatCameraAndTheQuadButtonBringsTheSameTilesBack)
-{
+TEST_P(QuadEachMovedSlot, DoubleClickOpensThatCameraAndTheQuadButtonBringsTheSameTilesBack)
+{
+    const int slot = GetParam();
+    SimCamera* opened = cameraIn(slot);
     launch();
     enterAndEnrol();
     {
@@ -719,23 +785,23 @@
     controller->QuadViewDoubleClick(0);   // no quarter: nothing happens
     EXPECT_TRUE(controller->m_isQuardView);
 
-    controller->QuadViewDoubleClick(3);
+    controller->QuadViewDoubleClick(slot);
     EXPECT_FALSE(controller->m_isQuardView);
-    // Slot 3 is around[1] at address 102. Address, name and session key must all change together,
-    // or requests would go to one camera with another's session.
-    EXPECT_EQ(controller->videoCamera()->ipAddress, host(102));
-    EXPECT_EQ(controller->videoCamera()->wifiId, QStringLiteral("QLT-Quad2"));
-    EXPECT_EQ(controller->m_CamAccess->getSessionKey(), std::optional<QString>(around[1]->sessionKey()));
+    // Address, name and session key must all change together, or requests would go to one camera
+    // with another's session.
+    EXPECT_EQ(controller->videoCamera()->ipAddress, addressOf(slot));
+    EXPECT_EQ(controller->videoCamera()->wifiId, opened->ssid());
+    EXPECT_EQ(controller->m_CamAccess->getSessionKey(), std::optional<QString>(opened->sessionKey()));
     EXPECT_TRUE(controller->m_VideoList.isEmpty());   // another camera's files
     // The camera was sending JPEG previews for its tile, so its single view has to ask it for the
     // live stream.
-    EXPECT_EQ(countBody(at(around[1], host(102), QStringLiteral("/CGI/RemoteControl")), "RTP_H264_WQVGA"), 1);
-    EXPECT_EQ(around[1]->streamType(), QStringLiteral("RTP_H264_WQVGA"));
+    EXPECT_EQ(countBody(at(opened, addressOf(slot), QStringLiteral("/CGI/RemoteControl")), "RTP_H264_WQVGA"), 1);
+    EXPECT_EQ(opened->streamType(), QStringLiteral("RTP_H264_WQVGA"));
     EXPECT_TRUE(controller->quardBackgroundViewr->isHidden());
     EXPECT_FALSE(controller->BtnQuardView->isHidden());
     ASSERT_TRUE(testutil::waitUntil([&] { return !controller->BtnAlbum->isHidden(); }, 4000));   // tabs back
 
-    // Back to the tiles: the same cameras, no new scan, slot 3 selected.
+    // Back to the tiles: the same cameras, no new scan, the opened camera's slot selected.
     const int scans = joined->requestCount(QStringLiteral("/CGI/Quadview/ScanAP"));
     controller->onQuardView(controller->BtnQuardView);
     EXPECT_TRUE(controller->bFourScreenView);
@@ -743,9 +809,11 @@
     EXPECT_EQ(listedAddresses(), QStringList({kJoined, host(101), host(102), host(103)}));
     // The selection follows the camera last viewed, not the joined one that was selected after
     // enrolment.
-    EXPECT_TRUE(tile(3)->property("selected").toBool());
+    EXPECT_TRUE(tile(slot)->property("selected").toBool());
     EXPECT_FALSE(tile(1)->property("selected").toBool());
-    EXPECT_EQ(controller->thirdQuadCameraName->text().section(QStringLiteral("  "), 0, 0), QStringLiteral("QLT-Quad2"));
+    for (int other : otherMovedSlots(slot))
+        EXPECT_FALSE(tile(other)->property("selected").toBool()) << other;
+    EXPECT_EQ(nameLabel(slot)->text().section(QStringLiteral("  "), 0, 0), opened->ssid());
     ASSERT_TRUE(waitForPictures());
 
     // Esc acts as a double click on the green tile; the same slot again
@@ -761,7 +829,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(controller->window.get()));
     QTest::keyClick(controller->window.get(), Qt::Key_Escape);
     EXPECT_FALSE(controller->m_isQuardView);
-    EXPECT_EQ(controller->videoCamera()->ipAddress, host(102));
+    EXPECT_EQ(controller->videoCamera()->ipAddress, addressOf(slot));
     EXPECT_EQ(controller->m_VideoList.size(), 1);
 }
 
